A save gives up on a file locked by another program only after a fixed 60 seconds, which is too long for scripts and too short for slow shares. Let users set the wait in whole seconds through TAGWRIGHT_LOCK_WAIT, at most a day, with 0 meaning no wait. Unset or unusable values keep today's 60 seconds.

The wait for another save's lock is bounded by `kLockWaitMs`, a compile-time constant of 60,000 ms. Each unsuccessful round that neither commits the batch's own group nor fails with another error closes the descriptor, compares `waited` with that constant, and either throws "is being saved by another program" or sleeps 20 ms and tries again. The constant's comment justifies it as longer than any save of one file takes. That is a fair default, but an unattended script may prefer to fail at once, and a large file on a slow network share may need longer. Neither can ask for that today.

I want an environment variable, because the program already takes its recovery and undo folders from `TAGWRIGHT_RECOVERY` and `TAGWRIGHT_UNDO`. A parameter on the constructor would need a header change and would have to pass through every caller that opens a file for saving. Simply changing the constant would help one group of users at the expense of the other. I read the variable at the comparison itself, so a save that gets its lock on the first try never looks at it, and next to a 20 ms sleep the lookup costs nothing that matters.

The value is in seconds, so converting it to milliseconds could overflow an `int`. Capping it at 86,400 seconds before multiplying gives at most 86,400,000, which fits. Unset, negative and non-numeric values fall back to `kLockWaitMs`, so a typo does not turn waiting off. Zero is a valid choice and must stay distinct from unset, which is why I check the conversion flag and not just the number. With 0, any round that reaches the comparison fails. That probably includes a round where the lock was obtained but the name had moved to a new file, which I accept for someone who asked for no waiting.

With the variable set to 5, the present code ignores it and throws once `waited` reaches 60,000; the new code throws at 5,000, about 250 sleeps if `waited` grows by the 20 ms slept. With 0, the first contended attempt that reaches the comparison throws without sleeping, and with "abc" the limit remains 60,000. A test should hold a `flock` on a file through a second descriptor, set the variable to 0 and expect the existing message promptly. It should also check that a file nobody holds still opens with 0, and clear the variable afterwards.

@@ -25,8 +25,19 @@
 
 namespace {
 std::function<void(const QString&)> gBeforeCheck;
-constexpr int kLockWaitMs = 60'000;  // longer than any save of one file takes
+constexpr int kLockWaitMs = 60'000;  // the default: longer than any save of one file takes
+constexpr int kMaxLockWaitS = 86'400;  // a day; in milliseconds it still fits an int
 constexpr qint64 kChunk = 1 << 20;
+
+// How long a save waits for a file that another one holds: TAGWRIGHT_LOCK_WAIT, in whole seconds,
+// when set (0: not at all; at most kMaxLockWaitS). A value that is negative or not an int counts
+// as unset, so that a typing error does not turn the waiting off.
+int LockWaitMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("TAGWRIGHT_LOCK_WAIT", &isNumber);
+  if (!isNumber || seconds < 0) return kLockWaitMs;
+  return std::min(seconds, kMaxLockWaitS) * 1000;
+}
 
 TFileIdentity IdentityOfStat(const struct stat& info) {
   return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), Nanoseconds(info.st_mtim),
@@ -215,7 +226,7 @@
       throw TEngineError(QStringLiteral("Cannot lock \"%1\": %2").arg(FName, SystemReason(error)));
     }
     ::close(fd);
-    if (waited >= kLockWaitMs) throw TEngineError(QStringLiteral("\"%1\" is being saved by another program").arg(FName));
+    if (waited >= LockWaitMs()) throw TEngineError(QStringLiteral("\"%1\" is being saved by another program").arg(FName));
     QThread::msleep(20);
   }
   FIdentity = IdentityOfStat(info);  // as it was when the lock was taken
